A note that wraps to many lines makes the failure box taller than it is meant to be. Under the failures, the first note is shown whole even when it runs past six lines, and the failures are squeezed to make up for it. In a run where every file converted, a long first note can push the box past 25 lines. The box should keep to both limits however long a note is, with a first note that does not fit ending in "...". Failures should keep their room. Boxes whose first note fits should read as they do now.

The box has two limits: `kFailureBoxLines`, which is 25 lines for the whole text, and `kMaxNoteLines`, which is six lines for the notes that stand below the failures. `FailureBoxText` and `NotesBoxText` each run their own loop over the notes to respect these limits, and both loops have the same hole. The check that stops a loop begins with `notesShown > 0` or `shown > 0`, so it never applies to the first note. Whatever that note wraps to goes into the box.

The exemption has a sensible purpose, because a "Notes:" heading with no note under it would be useless. The cause of the problem is that "always show the first note" has been written as "always show all of the first note". A note is free text and may hold a long explanation or several names, so nothing bounds the number of lines that `Wrap` makes of it.

With failures present, the damage goes beyond a tall box. The notes are laid out first, and `budget` is what they leave of the 25 lines. Take two failures in different folders, so that there is no folder line, each with a report that wraps to two lines, and one note that wraps to 30 lines. `notesPart` is then 32, `budget` is 0 and `room` falls back to 1. The box lists one failure, then "and 1 more", then all 30 lines of the note. That makes 36 lines, and one of the two failures is not even named, although the box exists to name it.

In the new code the same input gives the note six lines, the sixth of them ending in "...". With the blank line and "Notes:", the notes' part is eight lines. One heading line and those eight leave 16 of the 25. The two failures need four lines each as paragraphs, eight in all, so both appear in full with their reports. The whole box is 17 lines.

When no file failed, `NotesBoxText` has the simpler form of the same fault. A single note of 30 lines whose file has no folder gives the count line, a blank line and 30 lines, so 32 in total. With the new code the heading and the blank line leave 23, the note is cut to 23 lines, and the box is exactly 25.

I considered adding a cut to each of the two loops, but then the same rule would live in two places that already differ in small ways. The loops do the same work: they take the shared folder out, wrap, stop when a note does not fit, and count the rest. They differ only in how they treat the line "and N more notes". Under failures that line comes on top of the six, while in the notes box it has to fit within the 25. One function, `NoteLines`, can serve both if it takes the most lines of notes and the room for everything including that last line. The failure box passes `kMaxNoteLines` and `kMaxNoteLines + 1`, and the notes box passes the same `room` for both.

The limit for each note is then the smaller of `most` and `room - after`, where `after` is 1 unless the note is the last one. For the failure box this is six in both cases, since seven less one is six and seven less nothing is capped at six. For the notes box it is the whole room for the last note and one line less for any other. Those are the conditions that the two loops apply today from the second note on, so the choice of later notes does not change when the first one fits.

The cut itself keeps the beginning of the note. A note starts with its file's name and ": ", so the beginning says which file is meant, and losing the tail costs least. `CutShort` keeps the first lines and ends the last kept one in "...". That line may already be 52 characters wide, so it is first trimmed to 49 characters to make room for the three dots. The trimming goes through `OffsetOf`, which counts UTF-8 code points, so a multi-byte character is never split. A last line of 49 characters or fewer keeps all its characters and simply gains the dots.

Only the first note is ever cut. A later note that does not fit is still left out whole and counted in "and N more notes". Cutting it too would fill the space with fragments, and it would change boxes that already respect their limits. It would also blur the meaning of the count, which today covers just the notes that are not there.

The other weakness in these lines is how the height is tracked. The text is a string, and its height is kept beside it in `used`, in the return value of `AppendFolder`, and in the 2 that stands for the blank line and "Notes:". Each of these numbers has to agree with newlines appended somewhere else. I prefer to hold the box as a vector of lines and join them at the very end. The size of the vector is then the height by construction, and `AppendFolder` has no count to report.

With the first note bounded, the guards around `budget` and `room` have nothing left to guard. The heading is at most two lines: the count and the folder. The notes' part is at most nine: a blank line, "Notes:", six lines of notes and the line that counts the rest. So at least 14 lines always remain for the failures, and neither subtraction can wrap below zero. The fallback values and the `std::max` can go, because keeping them would suggest a case that no longer occurs.

The other layout rules stay as they are. Paragraphs are used when they all fit in the remaining room. Otherwise the box has a blank line and one line per failure, and gives up its last line to "and N more" when there are too many. With neither failures nor notes, the paragraphs are empty and the notes' part is empty, so the text is still the first line alone. `ShortenInTheMiddle` gives the same results too; its ellipsis constant only moves to where `CutShort` can share it.

On Windows the program hands this text to its message box, and both public functions keep their signatures, so nothing has to change there. The difference a user can see is confined to boxes whose first note is too long. There the note ends in "...", and more of the failures may be shown than before.

A test should build a note of short words that wraps to more than 25 lines and try it alone, with a second note, and below failures. In each case the box should have at most 25 lines, none wider than 52 characters, and the cut note should end in "...". With a second note that wraps to two lines or more, "and 1 more note" should still close the notes. Below two short failures, both names should be present and the notes should take six lines. A first note of exactly six lines should come through whole, since that is the boundary where a wrong comparison would show, and a cut that lands among multi-byte characters should leave valid UTF-8.

@@ -7,7 +7,9 @@
 
 constexpr std::size_t kNameWidth = kFailureBoxWidth;
 constexpr std::string_view kFolderLabel = "Folder: ";
+// The most lines of notes under the failures, not counting "and N more notes".
 constexpr std::size_t kMaxNoteLines = 6;
+constexpr std::string_view kEllipsis = "...";
 // The least of a name that a line of the list keeps, however long its failure's words.
 constexpr std::size_t kMinNameWidth = 12;
 
@@ -91,11 +93,27 @@
   return lines;
 }
 
-void AppendLines(std::string& text, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
+// Cuts `lines` down to the first `most` of them, the last one kept then ending in "...".
+void CutShort(std::vector<std::string>& lines, std::size_t most) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  last.erase(OffsetOf(last, kFailureBoxWidth - kEllipsis.size()));
+  last += kEllipsis;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The text of a box, made of its lines last, so that their number is always the box's height.
+std::string Joined(const std::vector<std::string>& box) {
+  std::string text = box.front();
+  for (std::size_t i = 1; i < box.size(); ++i) {
     text += '\n';
-    text += line;
-  }
+    text += box[i];
+  }
+  return text;
 }
 
 // "N of M files WORDS", "1 of 1 file WORDS".
@@ -113,13 +131,11 @@
   return shared;
 }
 
-// Appends the line that names the shared folder, if any; returns how many lines it took.
-std::size_t AppendFolder(std::string& text, std::string_view shared) {
-  if (shared.empty()) return 0;
-  text += '\n';
-  text += kFolderLabel;
-  text += ShortenInTheMiddle(FolderShown(shared), kFailureBoxWidth - kFolderLabel.size());
-  return 1;
+// Appends the line that names the shared folder, if any.
+void AppendFolder(std::vector<std::string>& box, std::string_view shared) {
+  if (shared.empty()) return;
+  box.push_back(std::string(kFolderLabel) +
+                ShortenInTheMiddle(FolderShown(shared), kFailureBoxWidth - kFolderLabel.size()));
 }
 
 void AppendMoreNotes(std::vector<std::string>& lines, std::size_t more) {
@@ -156,37 +172,48 @@
       kFailureBoxWidth);
 }
 
+// The lines of the notes that fit, `shared` taken out of them, then "and N more notes" for the
+// others: at most `most` lines of notes, and at most `room` lines in all. The first note is
+// always there, cut short where it does not fit.
+std::vector<std::string> NoteLines(const std::vector<std::string>& notes, std::string_view shared,
+                                   std::size_t most, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t shown = 0;
+  for (const std::string& note : notes) {
+    std::string trimmed = note;
+    RemoveAll(trimmed, shared);
+    std::vector<std::string> noteLines = Wrap(trimmed, kFailureBoxWidth);
+    // Room for "and N more notes" unless this is the last.
+    const std::size_t after = shown + 1 < notes.size() ? 1 : 0;
+    const std::size_t limit = std::min(most, room - after);
+    if (shown == 0) CutShort(noteLines, limit);
+    if (lines.size() + noteLines.size() > limit) break;
+    Append(lines, noteLines);
+    ++shown;
+  }
+  AppendMoreNotes(lines, notes.size() - shown);
+  return lines;
+}
+
 // The box of a run whose files all converted, some with a note.
 std::string NotesBoxText(std::size_t fileCount, const std::vector<std::string>& notes) {
-  std::string text = CountLine(notes.size(), fileCount, "converted with a note:");
+  std::vector<std::string> box = {CountLine(notes.size(), fileCount, "converted with a note:")};
   // On Windows no name holds ": ", so a note's name is what stands before its first one.
   std::vector<std::string_view> names;
   for (const std::string& note : notes) {
     names.push_back(std::string_view(note).substr(0, note.find(": ")));
   }
   const std::string_view shared = SharedFolder(names);
-  const std::size_t used = 1 + AppendFolder(text, shared);
-  std::vector<std::string> lines = {""};
-  std::size_t shown = 0;
-  for (const std::string& note : notes) {
-    std::string trimmed = note;
-    RemoveAll(trimmed, shared);
-    const std::vector<std::string> noteLines = Wrap(trimmed, kFailureBoxWidth);
-    // Room for "and N more notes" unless this is the last.
-    const std::size_t after = shown + 1 < notes.size() ? 1 : 0;
-    if (shown > 0 && used + lines.size() + noteLines.size() + after > kFailureBoxLines) break;
-    lines.insert(lines.end(), noteLines.begin(), noteLines.end());
-    ++shown;
-  }
-  AppendMoreNotes(lines, notes.size() - shown);
-  AppendLines(text, lines);
-  return text;
+  AppendFolder(box, shared);
+  box.emplace_back();
+  const std::size_t room = kFailureBoxLines - box.size();
+  Append(box, NoteLines(notes, shared, room, room));
+  return Joined(box);
 }
 
 }  // namespace
 
 std::string ShortenInTheMiddle(std::string_view text, std::size_t width) {
-  constexpr std::string_view kEllipsis = "...";
   const std::size_t characters = Characters(text);
   if (characters <= width) return std::string(text);
   if (width <= kEllipsis.size()) return std::string(kEllipsis.substr(0, width));
@@ -201,26 +228,19 @@
 std::string FailureBoxText(std::size_t fileCount, const std::vector<FailedFile>& failures,
                            const std::vector<std::string>& notes) {
   if (failures.empty() && !notes.empty()) return NotesBoxText(fileCount, notes);
-  std::string text = CountLine(failures.size(), fileCount, "did not convert:");
+  std::vector<std::string> box = {CountLine(failures.size(), fileCount, "did not convert:")};
   std::vector<std::string_view> names;
   for (const FailedFile& file : failures) names.push_back(file.name);
   const std::string_view shared = SharedFolder(names);
-  const std::size_t used = 1 + AppendFolder(text, shared);
-
-  // The notes' lines, kept first: the failures take what is left.
-  std::vector<std::string> noteLines;
-  std::size_t notesShown = 0;
-  for (const std::string& note : notes) {
-    std::string trimmed = note;
-    RemoveAll(trimmed, shared);
-    const std::vector<std::string> lines = Wrap(trimmed, kFailureBoxWidth);
-    if (notesShown > 0 && noteLines.size() + lines.size() > kMaxNoteLines) break;
-    noteLines.insert(noteLines.end(), lines.begin(), lines.end());
-    ++notesShown;
-  }
-  AppendMoreNotes(noteLines, notes.size() - notesShown);
-  const std::size_t notesPart = notes.empty() ? 0 : 2 + noteLines.size();
-  const std::size_t budget = kFailureBoxLines > notesPart ? kFailureBoxLines - notesPart : 0;
+  AppendFolder(box, shared);
+
+  // The notes' part, made first: the failures take what is left, always more than half the box.
+  std::vector<std::string> notesPart;
+  if (!notes.empty()) {
+    notesPart = {"", "Notes:"};
+    Append(notesPart, NoteLines(notes, shared, kMaxNoteLines, kMaxNoteLines + 1));
+  }
+  const std::size_t room = kFailureBoxLines - box.size() - notesPart.size();
 
   // A paragraph a file where all of them fit; else a line a file.
   std::vector<std::string> paragraphs;
@@ -231,25 +251,20 @@
     const std::vector<std::string> report = Wrap(ReportUnderName(file), kFailureBoxWidth);
     paragraphs.insert(paragraphs.end(), report.begin(), report.end());
   }
-  if (used + paragraphs.size() <= budget) {
-    AppendLines(text, paragraphs);
-  } else if (!failures.empty()) {
-    std::vector<std::string> lines = {""};
-    const std::size_t room = budget > used + 1 ? budget - used - 1 : 1;
-    const std::size_t shown =
-        failures.size() <= room ? failures.size() : std::max<std::size_t>(room - 1, 1);
-    for (std::size_t i = 0; i < shown; ++i) lines.push_back(FailureLine(failures[i], shared));
+  if (paragraphs.size() <= room) {
+    Append(box, paragraphs);
+  } else {
+    box.emplace_back();
+    const std::size_t listRoom = room - 1;
+    const std::size_t shown = failures.size() <= listRoom ? failures.size() : listRoom - 1;
+    for (std::size_t i = 0; i < shown; ++i) box.push_back(FailureLine(failures[i], shared));
     if (shown < failures.size()) {
-      lines.push_back("and " + std::to_string(failures.size() - shown) + " more");
+      box.push_back("and " + std::to_string(failures.size() - shown) + " more");
     }
-    AppendLines(text, lines);
-  }
-
-  if (!notes.empty()) {
-    text += "\n\nNotes:";
-    AppendLines(text, noteLines);
-  }
-  return text;
+  }
+
+  Append(box, notesPart);
+  return Joined(box);
 }
 
 }  // namespace tarnwick
